The name field of the import dialog takes a typed name, but only when it is spelled out completely. With the Veltry Standard type checked and tasks.vlo in the folder shown, typing "tasks" does not find that file, and a path beginning with "~/" is looked up inside the folder shown instead of the home folder. Please let a typed name leave out the extension of the checked file type, and let "~/" stand for the home folder. The user should see which file was found before confirming, and names that already find a file must keep their meaning.

BitBtn1Click turns the text of Edit1 into a path with a single call, QDir(FileListBox1->Directory()).filePath(Edit1->text()). That call joins a relative name to the folder shown and leaves an absolute path alone. It never checks whether the result exists, so whatever was typed goes to the confirmation question and then to ImportFile.

Two ordinary ways of typing a name fail because of this. Suppose the folder shown is /home/user/lists, it holds tasks.vlo, and the first radio button is checked. Typing "tasks" gives /home/user/lists/tasks, which is not a file. Typing "~/old.vlp" gives /home/user/lists/~/old.vlp, because "~" is a shell convention that QDir does not expand. In both cases the user answers Yes to the question, gets a failure, and the dialog closes, so the next attempt starts from the beginning.

The dialog already has the information it needs to do better. RadioButtonClick sets the file list's mask to "*.vlo", "*.vlp" or "*.ics" according to the checked type, and TFileListBox offers Mask(). Dropping the leading "*" gives the extension. I prefer this to testing the radio buttons a second time in BitBtn1Click, because the extension that gets added is then always the one the list is filtering on. The dependency is easy to miss from the other side, so the comment in RadioButtonClick should mention it.

The most important rule is that a name which finds a file today must still find the same file. I therefore try the path exactly as it is built now before anything else, and the extension is added only when that path is not a file. An extensionless file called "tasks" beside tasks.vlo still wins when "tasks" is typed. The same order protects a folder literally named "~" inside the folder shown: the home folder is considered only after the literal path has failed, with and without the extension.

I split the lookup into two small functions in the anonymous namespace. existingFile takes a path and an extension and returns whichever of the two spellings is a file, or an empty string. typedPath applies it to the path in the folder shown and then, for a name starting with "~/", to the path under QDir::homePath(). With the inputs above, "tasks" now gives /home/user/lists/tasks.vlo, and "~/old.vlp" gives /home/user/old.vlp when the home folder is /home/user. With the second type checked, "~/old" reaches that file as well.

When no file is found, typedPath still returns a path, so that ImportFile can refuse it and show the failure as it does for any missing file. For a plain name this is the same path as today: "missing" stays /home/user/lists/missing, with no extension attached to a file that does not exist. For a "~/" name it is the path under the home folder, since that is what the user meant, and any message that quotes the path will then probably make more sense.

I use QFileInfo::isFile() rather than exists(), because a folder may share its name with a task file. With a folder "tasks" next to tasks.vlo, exists() would stop at the folder, which the import reader refuses anyway. isFile() passes over it and finds tasks.vlo. If there is no such sibling, the folder's own path goes on to the reader and is refused as before. One limit remains: the extension is added in lower case, as the masks write it, so on a case-sensitive file system TASKS.VLO still has to be typed in full or picked from the list.

Once the dialog completes names, the user needs to know what it settled on, and the question text does not say which file it is about. Changing that text would affect every import, including those where nothing was completed. Instead I write the resolved path into Edit1 before the question opens, and only when it differs from the plain joined path. A file picked from the list arrives as a full path to an existing file, so the field does not change for it. A tool tip on Edit1 tells the user that the shorter forms are accepted.

The completion belongs in BitBtn1Click and not in ImportFile. ImportFile is public and takes the path of a definite file; the benchmark program calls it directly with such paths. Guessing at names there would change what a programmatic caller gets. An empty name must also skip the lookup and keep leading to the kNoFile message, so the isEmpty() check stays in front of the call.

Tests should drive BitBtn1Click with queued answers and a temporary folder. They should pin down that "tasks" imports tasks.vlo while the first type is checked, that an extensionless file of the same name takes precedence, and that a folder of that name does not get in the way. Further cases are a "~/" name with the home folder pointed at a temporary one, and a missing name, which must still fail and leave the field as typed. For a completed name, Edit1 should hold the full path afterwards.

@@ -2,7 +2,8 @@
  * Builds the modal import dialog, where a file type, a folder, a drive and a file name pick a task
  * file, and merges that file's tasks into the grid. The radio buttons set the file list's mask,
  * the folder list drives the file list and drive box, and a chosen file fills the name field.
- * BitBtn1Click resolves the path, asks for confirmation and calls ImportFile. ImportFile reads the
+ * BitBtn1Click resolves the path, asks for confirmation and calls ImportFile. A typed name may
+ * leave out the checked type's extension or begin with "~/" for the home folder. ImportFile reads the
  * whole file into a new cell store built from the grid's current one; only then does it replace
  * the grid's cells and run the `imported` callback. Calendar files take a separate branch that
  * also reports how many to-dos were added and how many items were skipped.
@@ -20,6 +21,7 @@
 #include "widgets/TextGrid.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
@@ -38,6 +40,36 @@
 const QString kNoFile = QStringLiteral("Please choose a file to import");
 const QString kQuestion = QStringLiteral("Are you sure you want to import this file into your current to-do list?");
 const QString kFailed = QStringLiteral("Sorry, there was a problem with that data file. Import failed.");
+const QString kNameHint = QStringLiteral("A name in the folder shown, or a full path.\n"
+                                         "The extension of the chosen file type may be left out,\n"
+                                         "and ~/ stands for your home folder.");
+
+// `path` when it is a file, else `path` followed by `extension` when that is one, else empty.
+// A folder does not count, so a folder "tasks" does not hide the file "tasks.vlo" beside it.
+QString existingFile(const QString& path, const QString& extension)
+{
+    if (QFileInfo(path).isFile())
+        return path;
+    const QString completed = path + extension;
+    return QFileInfo(completed).isFile() ? completed : QString();
+}
+
+// The path meant by a `name` from the name field. The name as it stands in `folder` comes first,
+// so one that finds a file there is never taken for anything else; `extension` (".vlo") is added
+// only when that finds a file. "~/" then stands for the home folder. When there is no such file
+// the path comes back without the extension, for ImportFile to refuse.
+QString typedPath(const QString& folder, const QString& name, const QString& extension)
+{
+    const QString inFolder = QDir(folder).filePath(name);
+    const QString found = existingFile(inFolder, extension);
+    if (!found.isEmpty())
+        return found;
+    if (!name.startsWith(QStringLiteral("~/")))
+        return inFolder;
+    const QString inHome = QDir::homePath() + name.mid(1);
+    const QString foundInHome = existingFile(inHome, extension);
+    return foundInHome.isEmpty() ? inHome : foundInHome;
+}
 
 // "2 to-dos were imported.\n1 other item was skipped."
 QString calendarCounts(int todos, int skipped)
@@ -82,6 +114,7 @@
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->setGeometry(8, 98, 274, 21);
+    Edit1->setToolTip(kNameHint);
 
     FileListBox1 = new TFileListBox(this);
     FileListBox1->setObjectName(QStringLiteral("FileListBox1"));
@@ -133,6 +166,8 @@
 void TfrmImport::RadioButtonClick()
 {
     // The mask follows the checked type: first button "*.vlo", second "*.vlp", otherwise "*.ics".
+    // BitBtn1Click takes the extension for a name typed without one from it, so each mask is a
+    // "*" and the extension.
     FileListBox1->setMask(RadioButton1->isChecked()   ? QStringLiteral("*.vlo")
                           : RadioButton2->isChecked() ? QStringLiteral("*.vlp")
                                                       : QStringLiteral("*.ics"));
@@ -153,8 +188,15 @@
 
 void TfrmImport::BitBtn1Click()
 {
-    // A name typed alone is in the folder shown.
-    const QString path = Edit1->text().isEmpty() ? QString() : QDir(FileListBox1->Directory()).filePath(Edit1->text());
+    // A name typed alone is in the folder shown; the mask without its "*" is the extension that
+    // may be left out.
+    const QString name = Edit1->text();
+    const QString folder = FileListBox1->Directory();
+    const QString path = name.isEmpty() ? QString() : typedPath(folder, name, FileListBox1->Mask().mid(1));
+    // The question does not name the file, so a path that was completed is put in the name field,
+    // where it can be read before answering.
+    if (!name.isEmpty() && path != QDir(folder).filePath(name))
+        Edit1->setText(path);
     bool imported = false;
     if (path.isEmpty()) {
         MessageBox::show(this, MessageBox::Kind::Plain, kNoFile);
